In the playback dialog, the transport bar's play, stop, speed, volume and mute handlers each repeat their own check that a player exists, although they do little more than pass the request on to it. Please remove that repetition, so that a control of this kind can't be added with the check forgotten. What the controls do, with or without a player, must stay the same.

The dialog holds an MpvPlayer only between play() and stop(), while the transport bar lives as long as the dialog. connectBar() connects the bar's signals with the dialog as the context object, so these connections outlive every player. That is why the handlers for play, stop, speed, volume and mute each begin by testing player. Four of them then make a single call, and the stop handler makes two: setPaused(true) and seek(0). The test is there only because the connection lasts longer than the object it serves.

I want to give these connections the player's lifetime instead. play() already connects signals of the new player right after making it, so the five bar signals can be connected there too, with player.get() as the receiver. Qt removes a connection when its receiver is destroyed, so without a player nothing is called and there is nothing left to test. The signatures fit directly: signalSpeedChosen carries a double for setSpeed, signalVolumeChosen an int for setVolume, signalMuteRequested a bool for setMuted, and signalPlayRequested carries nothing for togglePaused. Stop needs two calls, so it stays a lambda, but with the player as its context object. A helper that wraps the test would also shorten the code, but each new handler would still have to remember to use it.

The seek, skip, step and snapshot handlers stay in connectBar(). They go through member functions of Private, which the keys probably use as well, so those functions need their own handling of a missing player anyway. The folder and full-screen handlers don't involve the player at all. The comment at the top of the file says that every bar and key handler checks for a player. That would no longer be true, so it has to describe the new split.

Take a speed of 2.0 chosen while a file is open. Today the lambda finds a player and calls setSpeed(2.0); with the direct connection the same call is made with the same value. Now take a volume of 40 chosen after stop(). Today the lambda runs, finds no player and does nothing. Afterwards there is no connection for that signal, so again nothing happens. The value still reaches the next file, because play() takes volume and speed from the bar. Calling play() again doesn't double the calls either, provided the earlier player is destroyed first: its connections go with it, and the new player gets one set of its own.

A test should pin down the lifetime rather than the wiring. After the dialog is closed, using play, stop, speed, volume and mute on the bar must be harmless. After a second file is opened in the same dialog, one press of play must toggle the pause exactly once, since a leftover connection would show up there. Callers only set the path and show the dialog, so nothing changes for them.

@@ -2,9 +2,10 @@
  * Implements the playback dialog: a private part owns the picture widget and the transport bar for
  * the dialog's life, and an MpvPlayer only between play() and stop(). play() makes a new player,
  * connects its state, picture and snapshot signals and opens the path; showState() turns each
- * state into a message, facts, a RecordingClock and the bar's position. Every bar and key handler
- * checks for a player, since the bar stays usable after stop(). done() stops and then reports the
- * closed path.
+ * state into a message, facts, a RecordingClock and the bar's position. play() also connects the
+ * bar's play, stop, speed, volume and mute to the player, so these connections end with it. Other
+ * handlers that need a player check for one, since the bar stays usable after stop(). done() stops
+ * and then reports the closed path.
  */
 #include "LocalPlaybackDlg.h"
 
@@ -110,29 +111,7 @@
     connect(bar, &TransportBar::signalSeekRequested, q, [this](qint64 clockMs) { seekTo(clockMs); });
     connect(bar, &TransportBar::signalSkipRequested, q, [this](int seconds) { skip(seconds); });
     connect(bar, &TransportBar::signalStepRequested, q, [this](int frames) { step(frames); });
-    connect(bar, &TransportBar::signalPlayRequested, q, [this] {
-        if (player)
-            player->togglePaused();
-    });
-    // Stop keeps the player: it pauses and goes back to the start of the file.
-    connect(bar, &TransportBar::signalStopRequested, q, [this] {
-        if (!player)
-            return;
-        player->setPaused(true);
-        player->seek(0);
-    });
-    connect(bar, &TransportBar::signalSpeedChosen, q, [this](double speed) {
-        if (player)
-            player->setSpeed(speed);
-    });
-    connect(bar, &TransportBar::signalVolumeChosen, q, [this](int percent) {
-        if (player)
-            player->setVolume(percent);
-    });
-    connect(bar, &TransportBar::signalMuteRequested, q, [this](bool muted) {
-        if (player)
-            player->setMuted(muted);
-    });
+    // Play, stop, speed, volume and mute go to the player itself; play() connects them.
     connect(bar, &TransportBar::signalSnapshotRequested, q, [this] { takeSnapshot(); });
     connect(bar, &TransportBar::signalFolderRequested, q,
             [this] { VCOMMON::ToolsCollection::openFolderAndSelectFile(path); });
@@ -157,6 +136,16 @@
     });
     connect(player.get(), &MpvPlayer::signalSnapshotFailed, q,
             [this](const QString& text) { picture->showNote(text); });
+    // With the player as receiver, these connections end when it is destroyed.
+    connect(bar, &TransportBar::signalPlayRequested, player.get(), &MpvPlayer::togglePaused);
+    // Stop keeps the player: it pauses and goes back to the start of the file.
+    connect(bar, &TransportBar::signalStopRequested, player.get(), [this] {
+        player->setPaused(true);
+        player->seek(0);
+    });
+    connect(bar, &TransportBar::signalSpeedChosen, player.get(), &MpvPlayer::setSpeed);
+    connect(bar, &TransportBar::signalVolumeChosen, player.get(), &MpvPlayer::setVolume);
+    connect(bar, &TransportBar::signalMuteRequested, player.get(), &MpvPlayer::setMuted);
     // The size goes in before open(); volume and speed are taken from the bar so they carry over
     // from the last file.
     player->setPictureSize(picture->pictureSize());
